PlayWaveFile ignores the channel count in the wave header. A 16-bit stereo file at 8000 or 16000 Hz is therefore treated as one mono stream and plays at half speed, with left and right samples alternating. Such a file should play at its proper speed, with both channels mixed into the mono output. Files whose header does not say two channels should sound as they do today.

PlayWaveFile takes only the sample rate from the header, at offset 24, and then treats everything after the header as consecutive mono samples. The number of channels sits just before the rate, at offset 22, and is not looked at. In a stereo file the samples alternate between left and right, so n counts twice as many samples as there are moments in time. The result lasts twice as long and mixes the channels up in time instead of in level. Nothing rejects such a file either, because its rate is one of the two accepted values.

I read the two bytes at offset 22 and treats the file as stereo when they say exactly 2. Any other value, including 0 or 3, keeps the single-channel path. Refusing stereo files would be simpler, but it would turn a badly played prompt into silence, while averaging two channels takes only a short loop. Taking just the left channel would be shorter still, but it loses whatever was recorded only on the right. The mean is computed in int, so two samples of 32767 cannot overflow, and it truncates towards zero, which is also how UpsampleByTwo forms its means. Mixing in place is safe because output i is written after inputs 2 * i and 2 * i + 1 are read, and later frames lie further on.

The read size has to grow with the channel count. With block doubled for stereo, an 8000 Hz read takes 4096 bytes, which gives 1024 mixed samples and 4096 bytes after upsampling, the same as a full mono read delivers. The test for a short last read changes from 2 bytes to one frame of 2 * channels bytes, and n becomes got divided by that frame size. For mono both expressions have the values they have now. The samples buffer follows block, and doubled, also sized by block, is larger than stereo needs, which does no harm.

Take an 8000 Hz stereo file whose data is one frame, 1000 on the left and 3000 on the right. Today got is 4 and n is 2, so UpsampleByTwo produces 1000, 2000, 3000, 3000 and 8 bytes go to myCallback. With the mix, n is 1, the mixed sample is 2000, and the output is 2000, 2000 in 4 bytes, which is the right length for one frame at 8000 Hz. If the data ends with half a frame, say 6 bytes, n is still 1 and the last 2 bytes are dropped, just as an odd byte is dropped in mono.

A test should pin down a short stereo file at each rate, a negative odd sum such as -5 and 2 giving -1, a trailing partial frame, and a stereo file longer than one read so that the loop continues correctly. A mono file and a header with a channel count of 0 should give the same bytes as before. The fuzz target calls PlayWaveFile on a scratch file, so it can reach the new path as well, and the reads stay within samples for any header. The sample width in the header remains unchecked, as it is now.

@@ -225,6 +225,15 @@
     }
     default:
       break;
+  }
+}
+
+// Mixes `frames` left and right pairs into as many mono samples, in place: each is the mean of its
+// pair, truncated towards zero.
+void MixToMono(int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // Both operands widen to int, so the sum cannot overflow.
+    samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
   }
 }
 
@@ -316,19 +325,25 @@
     uint32_t rate = static_cast<uint32_t>(header[24]) | (static_cast<uint32_t>(header[25]) << 8) |
                     (static_cast<uint32_t>(header[26]) << 16) | (static_cast<uint32_t>(header[27]) << 24);
     if (rate == 8000 || rate == 16000) {
-      // Bytes per read. At 8000 Hz, 2048 bytes are 1024 samples, which double to the same 4096
-      // bytes a 16000 Hz read delivers.
-      size_t block = rate == 16000 ? 4096 : 2048;
+      // The channel count sits at offset 22, low byte first. Only two channels are mixed; any other
+      // count is read as mono.
+      size_t channels = header[22] == 2 && header[23] == 0 ? 2 : 1;
+      // Bytes per read. At 8000 Hz, 2048 mono bytes are 1024 samples, which double to the same 4096
+      // bytes a 16000 Hz read delivers. Stereo reads twice as much and delivers the same.
+      size_t block = (rate == 16000 ? 4096 : 2048) * channels;
+      // One 16-bit sample for each channel.
+      size_t frame_bytes = 2 * channels;
       std::vector<int16_t> samples(block / 2);
       std::vector<int16_t> doubled(block);
       size_t got;
       do {
         if (Stopped()) break;
         got = fread(samples.data(), 1, block, file);
-        // Less than one whole sample is left; an odd last byte after whole samples is dropped by
-        // the division below.
-        if (got < 2) break;
-        int n = static_cast<int>(got / 2);
+        // Less than one whole frame is left; a partial frame after whole ones is dropped by the
+        // division below.
+        if (got < frame_bytes) break;
+        int n = static_cast<int>(got / frame_bytes);
+        if (channels == 2) MixToMono(samples.data(), n);
         if (rate == 8000) {
           UpsampleByTwo(samples.data(), n, doubled.data());
           myCallback(kTagPrompt, 0, reinterpret_cast<const uint8_t*>(doubled.data()), 4 * n);
